When the browser's language changes, the window looks up the new decimal separator on the spot, while the browser is still delivering the event. The first look at a language's number format takes the browser tens of milliseconds, so the page stalls just then, even if nobody types a number afterwards. Start-up already avoids this stall, and a language change should avoid it too: the lookup should wait until the page is idle, unless a key or a click needs the separator sooner. Several changes in a row should not each cost a lookup. The old language's separator must never be used after a change.

The expensive operation here is `LanguageDecimalPoint()`. The comment at the end of the constructor says that the browser's first look at a language's number format takes it tens of milliseconds, and it is why start-up leaves the read to `AfterStart`. `LanguageChanged` ignores that concern: it assigns `SeparatorOf(LanguageDecimalPoint())` to `separator_` immediately. A language change is exactly when the browser is likely to meet a format it has not loaded yet, so the full cost falls inside the event.

The work is also often wasted. `separator_` matters only when a handler asks for it through `DecimalSeparator()`, and that function already reads the separator on demand when `separator_` is empty. The eager read therefore buys no correctness. It only moves the cost to a moment when the page cannot do anything else.

The simplest cure would be to reset `separator_` in `LanguageChanged` and stop there. That is correct, but it hands the delay to the first key or click that needs the separator, which is the moment the user notices most. Start-up has the better answer: schedule the read for when the page is idle, and let an early key or click overtake it. I want the language change to follow the same rule, so I put the scheduling into a small template, `WhenIdle`, that both places use. It takes the member function as a template argument because `AfterStart` accepts only a plain function pointer and a `void*`, and a lambda without captures still converts to that. `DecimalSeparator` is private, but both places name it from inside `MainWindow`, so access is no obstacle.

Take a page that starts in English and then switches to Russian. At present, `separator_` holds '.', the event calls `LanguageDecimalPoint()`, gets ",", and stores ',' before it returns. With the new code the event empties `separator_`, schedules the read and returns. If the page becomes idle first, the scheduled call stores ','. If a key that needs the separator comes first, `DecimalSeparator()` finds no value, reads "," itself and returns ',', and the scheduled call then finds the value present and asks the browser nothing. In both orders the handler sees ',', and '.' is gone from the moment of the event.

Several changes in quick succession need one more step. If `separator_` is already empty when the event arrives, a read is still pending, either from the constructor or from an earlier change, and it will find whichever language is current when it runs. `LanguageChanged` can return straight away in that case. Switching from English to Russian and on to German before the page is idle costs two lookups today and one with the new code. The same check covers a change that arrives before the start-up read has run.

There is one overlap to consider: a key fills `separator_` while a read is pending, and then the language changes again. The value is dropped and a second read is scheduled, so two calls are outstanding. The first one to run reads the new language and the second returns the stored value, so the extra call is harmless.

`AfterStart` is described as calling back once the form is on the screen and the page is idle, so using it again later should work, but its JavaScript side still has to be checked for a call made long after start-up. A hidden tab may also postpone the callback for a while. Neither affects the result, because `DecimalSeparator()` never depends on the callback having run; at worst the first key pays for the lookup.

A test with a counting stand-in for the platform functions should pin down four things: a language change alone makes no call to `LanguageDecimalPoint()`, the idle callback makes exactly one, a separator requested before the callback is the new language's, and two changes before the callback still lead to a single lookup. The explanation of the cost belongs beside `DecimalSeparator()`, since it now applies to start-up and language changes alike.

@@ -11,6 +11,15 @@
 int Id(Control control)
 {
     return static_cast<int>(control);
+}
+
+// Calls Read on window once the page is idle. The page picks the moment, so
+// Read must do no harm when it comes late, or after someone else has read
+// already.
+template <auto Read, class Window>
+void WhenIdle(Window* window)
+{
+    AfterStart([](void* data) { (static_cast<Window*>(data)->*Read)(); }, window);
 }
 
 } // namespace
@@ -32,12 +41,14 @@
     RouteEvents();
     FitToScreen(Id(window.id), window.rect.left, window.rect.top, window.rect.width, window.rect.height);
     Focus(Id(TabOrder().front()));
-    // The browser's first look at a language's number format takes it tens
-    // of milliseconds: done once the form is on the screen, unless a key
-    // or a click asks for the separator first.
-    AfterStart([](void* window) { static_cast<MainWindow*>(window)->DecimalSeparator(); }, this);
+    // The form comes onto the screen first, the separator after it.
+    WhenIdle<&MainWindow::DecimalSeparator>(this);
 }
 
+// The browser's first look at a language's number format takes it tens of
+// milliseconds. At start and after a change of the language the read is
+// therefore left to the idle page; a key or a click that asks for the
+// separator before that reads it here at once.
 char MainWindow::DecimalSeparator() const
 {
     if (!separator_)
@@ -143,7 +154,14 @@
 
 void MainWindow::LanguageChanged()
 {
-    separator_ = SeparatorOf(LanguageDecimalPoint());
+    // No separator: its read is still to come and will find the language
+    // of that moment, however many changes there are until then.
+    if (!separator_)
+        return;
+    // The old language's separator goes now, so that no handler gets it;
+    // the new one is not worth holding up the event for.
+    separator_.reset();
+    WhenIdle<&MainWindow::DecimalSeparator>(this);
 }
 
 } // namespace mergedemo::web
